RtpTransceiver::set_codec_preferences pays no attention to a codec's MIME type, so an entry that says only "video/VP8" reaches the engine without a name. An entry with an empty name should be identified by its "audio/" or "video/" MIME type, kind included. Entries with a name must behave as today.

set_codec_preferences passes each codec straight to to_native_rtp_codec_capability, and that conversion ignores mime_type by design. The record has both a mime_type and a name, and codecs handed out by the bridge have both filled in. A caller who builds an entry by hand can reasonably think that the MIME type is enough, since it already contains the kind and the name. Today such an entry becomes an engine record with an empty name. The engine accepts only codecs among the sender capabilities of the transceiver's kind, so it probably refuses the whole list.

I want to resolve the MIME type here, just before the conversion, and leave the conversion itself alone. The conversion's contract says that MIME types are ignored, and other code may rely on that. The codecs vector is taken by value, so I can complete its records in place without touching anything the caller still holds. To recognise the prefix I use engine::media_type_name, which also supplies the kind word when the bridge writes MIME types, so reading and writing agree on the spelling.

Take an entry with mime_type "video/VP8", an empty name and the default kind 0. At present it is converted with an empty name and kind 0, which means audio. With the change it is converted with name "VP8" and kind 1. The kind has to follow the MIME type as well, because otherwise the entry would describe an audio codec called VP8. If the name is "VP8" and the MIME type says "video/H264", the name still wins, exactly as now.

The prefix comparison is case-sensitive, and a MIME type with any other prefix leaves the entry untouched, so the engine judges it as it does today. Clock rate, channels and parameters are not guessed; whether the engine accepts an entry without them still has to be checked against its matching rule. A test should pin down a MIME-only video entry, a MIME-only audio entry, a named entry whose MIME type disagrees, and the order of a mixed list.

@@ -12,6 +12,23 @@
 #include "rtc/bridge/rtc_runtime.hpp"
 
 namespace kest::rtc::bridge {
+
+namespace {
+
+// The record conversion ignores mime types, so a codec given by its mime type alone gets its name
+// and kind from it here. A name that is present wins; other mime types leave the codec as it is.
+void complete_from_mime_type(RtpCodecCapability& codec) {
+  if (!codec.name.empty()) return;
+  for (const auto kind : {engine::MediaType::Audio, engine::MediaType::Video}) {
+    const std::string prefix = engine::media_type_name(kind) + "/";
+    if (!codec.mime_type.starts_with(prefix)) continue;
+    codec.name = codec.mime_type.substr(prefix.size());
+    codec.kind = static_cast<std::int32_t>(kind);
+    return;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<MediaStreamTrack> RtpSender::track() const {
   auto track = object_->track();
@@ -75,7 +92,10 @@
   native.reserve(codecs.size());
   // The list order is the preference order, so it is kept. One refusal by the engine is reported
   // for the list as a whole.
-  for (const auto& codec : codecs) native.push_back(to_native_rtp_codec_capability(codec));
+  for (auto& codec : codecs) {
+    complete_from_mime_type(codec);
+    native.push_back(to_native_rtp_codec_capability(codec));
+  }
   return to_result(object_->set_codec_preferences(std::move(native)));
 }
 
